The --salvage tests only feed the program files with damaged records. Nothing checks that the option leaves a sound logger file alone. Add coverage that an undamaged file converted with --salvage gives the same output as without it, and reports no skipped bytes and no data loss.

The only input builder here, damagedLoggerFile, generates a logger file of about 200 * 1024 bytes with seed 11 and always overwrites two stretches: 700 zero bytes at offset 60000 and 3000 bytes of 0xFF at offset 150000. The intact bytes exist only inside that function, so no test can use them. A salvage scan that dropped good records, or warned about a sound file, could therefore go unnoticed.

I split the generation into its own function and let damagedLoggerFile start from its result. Size, seed and both replace calls stay, so the damaged bytes are what they are today. A flag parameter on damagedLoggerFile would also work, but a function with that name returning an undamaged file would read badly. Copying the settings into the new test would let the two inputs drift apart.

The new test writes the same intact bytes to a.MF4 and b.MF4, converts the first without the option and the second with --salvage, and compares a_fin.MF4 with b_fin.MF4. Two names keep the second run from having to replace the first run's output. The byte comparison assumes that the output depends on neither the file name nor the time of the run. That is probably so, because the neighbouring test already expects identical output from differently named inputs. Reading a missing file gives an empty string, so two missing outputs would compare equal. The verifiesMdf check on b_fin.MF4 rules that out, since it returns false when the file cannot be opened.

For example, the byte at offset 60000 is zero in what damagedLoggerFile returns, while the new function returns whatever the generator wrote there. For that intact input the test expects status 0, no "Skipped" and no "Data lost" in the error output. The salvage run uses --verbosity=2, because a missing warning proves nothing at a level that probably hides warnings. I leave -d out, since what it does after a lossless conversion is a separate question.

@@ -20,14 +20,19 @@
 constexpr std::uint32_t kDevice = 0x1A2B;
 constexpr const char* kPassword = "salvage-test";
 
-// A generated logger file with a stretch of zeros and one of 0xFF in its records.
-std::string damagedLoggerFile() {
+// A generated logger file as the logger leaves it, without damage.
+std::string undamagedLoggerFile() {
   StringSink sink;
   LoggerFileSettings settings;
   settings.size = 200 * 1024;
   settings.seed = 11;
   EXPECT_TRUE(writeLoggerFile(settings, sink));
-  std::string bytes = sink.bytes();
+  return sink.bytes();
+}
+
+// The same file with a stretch of zeros and one of 0xFF in its records.
+std::string damagedLoggerFile() {
+  std::string bytes = undamagedLoggerFile();
   bytes.replace(60000, 700, std::string(700, '\0'));
   bytes.replace(150000, 3000, std::string(3000, '\xff'));
   return bytes;
@@ -73,6 +78,20 @@
   EXPECT_EQ(read("logs_out/plain_fin.MF4"), read("logs_out/locked_fin.MF4"));
 }
 
+TEST_F(Salvage, AnUndamagedFileComesOutAsWithoutTheOption) {
+  put("a.MF4", undamagedLoggerFile());
+  put("b.MF4", undamagedLoggerFile());
+  ProgramRun plain = run({"a.MF4"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  // Warnings are shown, so that a needless one would be seen.
+  ProgramRun salvaged = run({"--salvage", "--verbosity=2", "b.MF4"});
+  EXPECT_EQ(salvaged.status, 0) << salvaged.err;
+  EXPECT_EQ(salvaged.err.find("Skipped"), std::string::npos) << salvaged.err;
+  EXPECT_EQ(salvaged.err.find("Data lost"), std::string::npos) << salvaged.err;
+  EXPECT_TRUE(verifiesMdf(path("b_fin.MF4")));
+  EXPECT_EQ(read("a_fin.MF4"), read("b_fin.MF4"));
+}
+
 TEST_F(Salvage, WithoutTheOptionTheScanStillStopsAtTheFirstStretch) {
   put("a.MF4", damagedLoggerFile());
   ProgramRun plain = run({"--verbosity=2", "a.MF4"});
